The packaging tests for the development PKI script repeat the paths of the generated certificates and keys in separate lists, and the usual run against the test's own root is spelled out at every call. A change to the key layout has to be made in several places, and one is easily missed. The test that takes the root from `VELARION_ROOT` looks for a single key file, so it would pass with the others missing. State the layout once for the file checks, keep every existing check, and have that test expect each certificate and key.

The script makes three certificates, each with a private key, and the tests keep restating where those files are. `CertificatesChainToTheAuthorityForTheirRoles` names the authority's certificate in a local `authority`, names the two leaf certificates in a table of `role` values, and then names all six files again in two lists for the mode checks. `ExistingKeysStayUnlessForced` builds the authority's path once more.

The cause is that a certificate, its key and its TLS role have no common description in the test code. Each loop needs a different slice of the same facts, so each one carries its own list of literals. If `peer/peerCert.crt` moved, both the role table and the certificate mode list would need the new path, and nothing ties the two together.

I give these facts one small type, `key_pair`, holding the certificate path, the key path and the purpose that openssl verifies. Three constants describe the authority, the peer and the `vxm` pair, and `all_pairs` collects them for checks that apply to the whole set. Named constants suit this better than an array alone, because some checks need a particular pair: the authority is the file passed to `-CAfile`, and only the other two are verified for a role.

The authority has no TLS role here, so its `purpose` is `nullptr`. That value must not reach the argument list of `run_process`, where it would be converted to a `std::string`. The verification loop therefore goes over `peer_pair` and `vxm_pair` explicitly, which needs no null test inside the loop. It also keeps the present coverage: the peer is verified as `sslserver` and the `vxm` certificate as `sslclient`.

The mode checks can then share one loop over `all_pairs`, expecting 0600 for the key and 0644 for the certificate of each pair. The same six expectations remain, each labelled with its relative path. Only their order changes, since a key and its certificate are now checked together. If `peer/peerKey.key` had mode 0640, the present loop would fail with that name in the message, and so will the new one.

Two things belong in the fixture, because they depend on its directories. `authority_` is the full path of the authority's certificate, and it has to be declared after `keys_`, since members are initialised in declaration order. For a root of `/tmp/vx_dev_pki_abc`, both the present expression and the member give `/tmp/vx_dev_pki_abc/keys/rootCA/serverRootCACert.crt`. The second is `make_keys`, which appends the test's root to any options and calls `make_pki`. Without options it passes just the root, and with `--force` it passes `--force` followed by the root, exactly as the present calls do.

I keep `make_pki` itself as it is, because `TheRootComesFromVelarionRootWithoutAnArgument` must call it with an empty argument list and its own environment. Folding that case into `make_keys` would need a flag to suppress the root, and the call would then hide the very thing the test is about. The helper covers only the ordinary run, where the root is an argument and the environment is inherited.

That same test has a real gap, which the common description makes cheap to close. Of the six files, it checks only that `vxm/vxmKey.key` exists. If a run with the root from the environment produced that key but left out `peer/peerCert.crt`, the existence check would still pass. Going over `all_pairs` and checking both files of each pair makes that case fail and puts `peer/peerCert.crt` in the message. The stronger expectation should hold for the script as it stands, since the run with an argument already requires modes on all six files, and the variable probably only selects where they go.

The expected standard output in the first test also contains these paths, and I leave it as literal text. It is an exact comparison that includes the column spacing, so assembling it from the constants would make it harder to read and would weaken it as an independent statement of what the user sees. A layout change will still require updating that message, which is right, because the message is part of the script's behaviour.

The assertions in `ExistingKeysStayUnlessForced` need to keep their meaning through all this. The refused run must still exit with 1, mention `--force` and leave the authority's bytes equal to `first`, while the forced run must exit with 0 and give different bytes. Reading `authority_` each time preserves that, because the member holds only a path and `file_text` opens the file again on every call. No new test is needed beyond the wider existence check, since the rest expresses the same expectations with fewer copies of the paths.

@@ -54,11 +54,29 @@
   return status.st_mode & 07777;
 }
 
+// A certificate the script makes and its private key, as paths below the keys directory.
+struct key_pair {
+  const char* certificate;
+  const char* key;
+  const char* purpose;  // the TLS role openssl verifies; nullptr for the authority, which has none
+};
+
+const key_pair authority_pair{"rootCA/serverRootCACert.crt", "rootCA/serverRootCAKey.key", nullptr};
+const key_pair peer_pair{"peer/peerCert.crt", "peer/peerKey.key", "sslserver"};
+const key_pair vxm_pair{"vxm/vxmCert.crt", "vxm/vxmKey.key", "sslclient"};
+const key_pair all_pairs[] = {authority_pair, peer_pair, vxm_pair};
+
 class DevPki : public ::testing::Test {
  protected:
   // A fresh directory per test; the script puts its keys below root_/keys.
   fs::path root_ = vx_test::make_temp_directory("vx_dev_pki_");
   fs::path keys_ = root_ / "keys";
+  fs::path authority_ = keys_ / authority_pair.certificate;
+  // Runs the script with the given options and this test's root as its argument.
+  process_result make_keys(std::vector<std::string> options = {}) {
+    options.push_back(root_.string());
+    return make_pki(options);
+  }
   // Removes the whole tree, ignoring errors, so a failed test leaves nothing behind.
   void TearDown() override {
     std::error_code ignored;
@@ -69,7 +87,7 @@
 // On success it printed nothing: a newcomer could not tell what was made
 // where, nor how the programs find it.
 TEST_F(DevPki, CertificatesChainToTheAuthorityForTheirRoles) {
-  const auto made = make_pki({root_.string()});
+  const auto made = make_keys();
   ASSERT_EQ(made.exit_status, 0) << describe(made);
   // Exact text: a change to the wording or to the file layout fails here.
   EXPECT_EQ(made.out,
@@ -79,24 +97,17 @@
             "  vxm/vxmCert.crt, vxm/vxmKey.key                          vx_command's certificate and key\n"
             "vxm_peer and vx_command use them with VELARION_ROOT=" + root_.string() + "\n");
   EXPECT_EQ(made.err, "");
-  const std::string authority = (keys_ / "rootCA/serverRootCACert.crt").string();
-  struct role {
-    const char* certificate;
-    const char* purpose;
-  };
   // Each leaf certificate must verify against the authority for its TLS role: the peer's as a
   // server, vx_command's as a client.
-  for (const role& r : {role{"peer/peerCert.crt", "sslserver"}, role{"vxm/vxmCert.crt", "sslclient"}}) {
-    const auto verified = run_process("/usr/bin/openssl", {"verify", "-purpose", r.purpose, "-CAfile", authority,
-                                                           (keys_ / r.certificate).string()});
-    EXPECT_EQ(verified.exit_status, 0) << r.certificate << ": " << describe(verified);
-  }
-  // Private keys readable only by their owner; the certificates below readable by all.
-  for (const char* key : {"rootCA/serverRootCAKey.key", "peer/peerKey.key", "vxm/vxmKey.key"}) {
-    EXPECT_EQ(mode_of(keys_ / key), 0600u) << key;
-  }
-  for (const char* certificate : {"rootCA/serverRootCACert.crt", "peer/peerCert.crt", "vxm/vxmCert.crt"}) {
-    EXPECT_EQ(mode_of(keys_ / certificate), 0644u) << certificate;
+  for (const key_pair& leaf : {peer_pair, vxm_pair}) {
+    const auto verified = run_process("/usr/bin/openssl", {"verify", "-purpose", leaf.purpose, "-CAfile",
+                                                           authority_.string(), (keys_ / leaf.certificate).string()});
+    EXPECT_EQ(verified.exit_status, 0) << leaf.certificate << ": " << describe(verified);
+  }
+  // Private keys readable only by their owner, certificates readable by all.
+  for (const key_pair& pair : all_pairs) {
+    EXPECT_EQ(mode_of(keys_ / pair.key), 0600u) << pair.key;
+    EXPECT_EQ(mode_of(keys_ / pair.certificate), 0644u) << pair.certificate;
   }
 }
 
@@ -106,7 +117,10 @@
   environment.set["VELARION_ROOT"] = root_.string();
   const auto made = make_pki({}, environment);
   ASSERT_EQ(made.exit_status, 0) << describe(made);
-  EXPECT_TRUE(fs::exists(keys_ / "vxm/vxmKey.key"));
+  for (const key_pair& pair : all_pairs) {
+    EXPECT_TRUE(fs::exists(keys_ / pair.certificate)) << pair.certificate;
+    EXPECT_TRUE(fs::exists(keys_ / pair.key)) << pair.key;
+  }
   EXPECT_NE(made.out.find("made unencrypted development keys below " + keys_.string()), std::string::npos)
       << made.out;
   // The programs already find them.
@@ -131,21 +145,20 @@
 
 // Guards against a second run silently replacing an installation's authority.
 TEST_F(DevPki, ExistingKeysStayUnlessForced) {
-  ASSERT_EQ(make_pki({root_.string()}).exit_status, 0);
-  const fs::path authority = keys_ / "rootCA/serverRootCACert.crt";
+  ASSERT_EQ(make_keys().exit_status, 0);
   // The authority's bytes before the refused run, to prove that run left them alone.
-  const std::string first = file_text(authority);
-
-  const auto again = make_pki({root_.string()});
+  const std::string first = file_text(authority_);
+
+  const auto again = make_keys();
   // Exit 1, with a hint at --force on stderr, and the authority untouched.
   EXPECT_EQ(again.exit_status, 1) << describe(again);
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
-  EXPECT_EQ(file_text(authority), first);
-
-  const auto forced = make_pki({"--force", root_.string()});
+  EXPECT_EQ(file_text(authority_), first);
+
+  const auto forced = make_keys({"--force"});
   EXPECT_EQ(forced.exit_status, 0) << describe(forced);
   // A forced run makes a new authority, so the bytes differ.
-  EXPECT_NE(file_text(authority), first);
+  EXPECT_NE(file_text(authority_), first);
 }
 
 TEST_F(DevPki, WrongArgumentsChangeNothing) {
